A view's filters run strictly in step order, and each one takes its own pass over the rows. When a text filter precedes a number, date or boolean filter, it reads cell text for rows that the cheaper key comparison would have dropped. Several key filters in a row build a full intermediate list each, and a sort reads through a row mask even when the filters kept every row.

On large tables this is avoidable work. Make filtering cost as little text reading and as few passes as the steps allow. The rows shown and their order must stay the same for any step order.

The filter loop in `run` walks `job.steps` and, for each filter whose column is in view and has data, makes a `Test` and immediately replaces `working` with what `filterRows` returns. The order of the work is therefore the order in which the user added the filters. That order says nothing about how expensive each test is.

The two kinds of test differ a lot in cost. A `Test` holds either a `KeyPredicate`, which compares one precomputed double per row, or a `TextTest`, which has to find the cell's bytes in the table or in the edits and then search or compare them. If the text test comes first, it sees every row of the table, and the key comparison only afterwards discards rows whose text has already been read.

A small example shows it. Take five rows with names pear, plum, peach, fig and grape and amounts 5, 12, 8, 20 and 30, with the steps "name contains p" and then "amount greater than 10". Today the text test reads all five names and keeps rows 0, 1, 2 and 4, and the key test then keeps 1 and 4. If the amounts are tested first, they keep rows 1, 3 and 4, the text test reads three names, and the result is again 1 and 4.

Swapping the order is safe because every test looks only at its own row and column, never at what another filter kept. The result is the intersection of the filters, and an intersection does not depend on order. The row order does not depend on it either, because each pass returns its rows in the order of its input, and the first pass starts from the table's own ascending rows.

The second cost is the number of passes. With two key filters, the present code runs a complete chunked pass for the first, joins the chunk results into one list, and then cuts that list into chunks again for the second. For tests this cheap, the joining and the extra scheduling are a noticeable share of the work. I want one pass in which each chunk goes through all key filters before anything is joined, so `keyedRows` narrows a chunk's own short list in place of the whole table's list.

I considered treating text filters the same way, and I decide against it. A text test needs a scratch object per chunk, with a collator search made on first use and a memo of answers. If the key filters leave a few hundred rows spread over the table, a per-chunk design would set up that state in many chunks for a handful of cells each. Joining the survivors first and cutting them into fresh chunks keeps the state well used, so text filters still go through `filterRows` one after another, in step order among themselves.

I also considered ranking the text filters, for instance equality before contains. The benefit depends on the data, and nothing here measures how selective a filter is. The split between key and text is a difference in the kind of work and needs no guess, so I stop there.

To sort the filters into the two groups I need their tests before any pass runs, because whether a filter is keyed depends on the column's type and on whether the operand reads as that type. `makeTest` already decides this, and `test.keyed()` exposes the answer. The loop in `run` therefore only collects a `PreparedFilter` per usable filter, and `filteredRows` does the work. I keep them in a `std::deque` because `emplace_back` there builds each entry in place, so a `Test` never has to be moved. The pointers to entries that `filteredRows` takes are stable too, since the container is complete by then.

The present loop also calls `job.overlay.columnLookup` for every filter, which gathers the column's edited texts into a map. A key test does not use them: its contract is that it reads the column's keys, and those keys come from a scan that was given the overlay. The key pass can therefore take an empty lookup, and only text filters ask the overlay for one. If the key filters leave nothing, the loop over text filters stops before asking at all.

Cancellation needs some care. `keptRows` checks the token before each chunk, and a chunk that starts after cancellation keeps nothing. When one chunk covers several filters, the checks would become rarer, so `keyedRows` also checks before each further filter within the chunk. On cancellation it returns an empty list, not the partly narrowed one, because rows that have not passed every filter should not look like survivors. The callers are expected to drop a cancelled result in any case.

The distinction between an absent and an empty list has to survive. No usable filter must still leave `working` absent, because the result then has no row list when there is no sort either. A filter that nothing passes must give an empty list. `filteredRows` starts with an absent optional and assigns it only when a group has a filter to run, so both cases hold, and a single filter of either kind behaves as it does today.

The sort end has a related waste. Whenever `working` is present, a mask of `n` flags is built and the stored order is read through it, even if the filters kept all `n` rows. In that case the mask is all true and excludes nothing. Building it only when `working` holds fewer than `n` rows gives the same list, and it lets a descending read use the unmasked path, which places rows in blocks on the executor. For five rows with all five kept, the mask today is five times true; afterwards the pointer passed to `rows` is null and the same five rows come back. With rows 1 and 3 kept, the mask is built exactly as before.

The comment beside the call to `rows` says that a null mask means that no filter ran, which would become false, so it changes to say that every row is shown. The opening comment of the file describes narrowing filter by filter and needs the same correction. The interface does not change: `Job`, `Result` and `run` keep their shape, so the benchmarks, the command-line tool and the tests that call `run` are unaffected.

Tests should pin the results and not the timing. The most useful one runs the same text and number filters in both step orders and expects identical rows, once without a sort and once with a descending sort. Others should cover two key filters on different columns over more rows than one chunk holds, key filters that leave nothing followed by a text filter, and an edited number cell that passes only because of its edit. A last one should sort descending behind a filter that every row passes and compare with the same sort alone.

@@ -1,16 +1,19 @@
 /*
  * Turns a job's filter and sort steps into the list of rows a view shows. It scans the columns the
- * steps use, narrows a working list filter by filter, then reads the last sort's order through a
- * mask of the rows that are left. Column data and sorted orders that come with the job are reused,
+ * steps use, keeps the rows that pass every filter (the filters on keys in one pass, then those on
+ * text one by one), then reads the last sort's order through a mask of the rows that are left.
+ * Column data and sorted orders that come with the job are reused,
  * and new ones are handed back in the result for a later run. With no filter or sort to apply, the
  * result has no row list.
  */
 #include "core/view/view_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
+#include "core/foundation/cancel_token.h"
 #include "core/foundation/log.h"
 #include "core/view/filter_predicates.h"
 #include "core/view/key_sort.h"
@@ -31,10 +34,48 @@
   return std::nullopt;
 }
 
+// A filter step with its column's data and the test made from both. The data belongs to the
+// result's map, which outlives the filter passes.
+struct PreparedFilter {
+  int64_t column;
+  const ColumnData* data;
+  Test test;
+
+  PreparedFilter(const Filter& filter, const ColumnData& columnData, DateOrder localeOrder,
+                 const TextCollation& collation)
+      : column(filter.column),
+        data(&columnData),
+        test(makeTest(filter, columnData, localeOrder, collation)) {}
+};
+
+// The rows of the table that pass all the keyed filters given (at least one). It is one pass: each
+// chunk goes through every filter before the chunks are joined.
+std::vector<uint32_t> keyedRows(const std::vector<const PreparedFilter*>& filters, int64_t n,
+                                const CSVTable& table, Executor& executor) {
+  // A keyed test reads only the column's keys, which already reflect the edits, so the lookup
+  // stays empty.
+  const Overlay::ColumnLookup none{};
+  auto pass = [&](const Chunk& range, const std::vector<uint32_t>* rows, const PreparedFilter& filter) {
+    return filterChunk(range, rows, filter.test, *filter.data, table, none.cells, none.baseColumn, none.rowSources);
+  };
+  return keptRows(
+      n,
+      [&](const Chunk& chunk) {
+        std::vector<uint32_t> kept = pass(chunk, nullptr, *filters.front());
+        for (size_t i = 1; i < filters.size() && !kept.empty(); ++i) {
+          // Like a chunk that starts after the cancellation, this one then keeps nothing.
+          if (currentCancel().isCancelled()) return std::vector<uint32_t>();
+          kept = pass(Chunk{0, static_cast<int64_t>(kept.size())}, &kept, *filters[i]);
+        }
+        return kept;
+      },
+      executor);
+}
+
 // The rows of positions 0 ..< m (the working list, or every row) that pass
-// the test, one chunk inline or many through the bounded map.
+// the filter, one chunk inline or many through the bounded map.
 std::vector<uint32_t> filterRows(const std::optional<std::vector<uint32_t>>& working, int64_t n,
-                                 const Test& test, const ColumnData& data, const CSVTable& table,
+                                 const PreparedFilter& filter, const CSVTable& table,
                                  const Overlay::ColumnLookup& lookup, Executor& executor) {
   // An absent list means no filter has run and every row is tested; an empty one means nothing
   // passed, so later filters have no row to test.
@@ -43,9 +84,31 @@
   return keptRows(
       m,
       [&](const Chunk& chunk) {
-        return filterChunk(chunk, rows, test, data, table, lookup.cells, lookup.baseColumn, lookup.rowSources);
+        return filterChunk(chunk, rows, filter.test, *filter.data, table, lookup.cells, lookup.baseColumn,
+                           lookup.rowSources);
       },
       executor);
+}
+
+// The rows that pass every filter, in table order; absent when there is no filter. A test depends
+// on its own row alone, so the filters may run in any order: the cheap keyed ones go first, and the
+// text ones read the cells of the rows that are left.
+std::optional<std::vector<uint32_t>> filteredRows(const std::deque<PreparedFilter>& filters, int64_t n,
+                                                  const CSVTable& table, const Overlay& overlay,
+                                                  Executor& executor) {
+  std::vector<const PreparedFilter*> keyed;
+  std::vector<const PreparedFilter*> text;
+  for (const PreparedFilter& filter : filters) (filter.test.keyed() ? keyed : text).push_back(&filter);
+
+  std::optional<std::vector<uint32_t>> working;
+  if (!keyed.empty()) working = keyedRows(keyed, n, table, executor);
+  // The text filters are not joined into one pass: a text test sets up a searcher per chunk, which
+  // pays off only when the rows left are gathered into full chunks again.
+  for (const PreparedFilter* filter : text) {
+    if (working && working->empty()) break;
+    working = filterRows(working, n, *filter, table, overlay.columnLookup(filter->column), executor);
+  }
+  return working;
 }
 
 }  // namespace
@@ -90,17 +153,16 @@
     result.data[column] = co_await scan;
   }
 
-  std::optional<std::vector<uint32_t>> working;
+  // A deque makes each entry in place and never moves it.
+  std::deque<PreparedFilter> filters;
   for (const ViewStep& step : job.steps) {
     const auto* filter = std::get_if<Filter>(&step.step);
     if (!filter || !inView(filter->column)) continue;
     const auto found = result.data.find(filter->column);
     if (found == result.data.end() || !found->second) continue;
-    const ColumnData& data = *found->second;
-    const Test test = makeTest(*filter, data, job.localeOrder, collation);
-    // Each filter tests only the rows the ones before it kept, so a row must pass them all.
-    working = filterRows(working, n, test, data, job.table, job.overlay.columnLookup(filter->column), executor);
-  }
+    filters.emplace_back(*filter, *found->second, job.localeOrder, collation);
+  }
+  std::optional<std::vector<uint32_t>> working = filteredRows(filters, n, job.table, job.overlay, executor);
 
   // Only the last sort step counts. If its column is out of view, no earlier sort takes its place.
   const ViewStep::Sort* sort = nullptr;
@@ -132,7 +194,8 @@
     result.sorted[c] = std::make_shared<const SortedColumn>(std::move(built));
   }
   std::optional<std::vector<bool>> mask;
-  if (working) {
+  // Filters that kept every row need no mask: the order is read whole, as without a filter.
+  if (working && static_cast<int64_t>(working->size()) < n) {
     // Indexed by row number: with n = 5 and rows 1 and 3 kept, it reads false, true, false, true,
     // false.
     mask.emplace(static_cast<size_t>(n), false);
@@ -141,7 +204,7 @@
     }
   }
   // The direction is applied only here, so one stored order serves both ascending and descending.
-  // A null mask means no filter ran.
+  // A null mask means every row is shown.
   result.rows = std::make_shared<std::vector<uint32_t>>(
       rows(*result.sorted[c], sort->ascending, mask ? &*mask : nullptr, executor));
   co_return result;
